The tests for opening and sending a HEX file read only a few short lines by hand, so much of what an upload depends on is unchecked. Extend them to send files to their end and compare the records sent and the digest. Cover an extended-address record, the longest record, a Ctrl-Z, a last line without its line end and text behind the end record. Check too that a changed file stays refused, that good reads print nothing, and that other sound lines than those checked give a different digest. A wrong record must not reach the target unnoticed.

The fixture `CheckedFile` opens a file through `OpenRecordFile` and offers one way to read it: `Next`, which performs a single `ReadRecord`. A test that wants to know what a whole upload would send has to call `Next` once per line and look at `file.line` after each call. That suits a file of two or three lines, but it discourages any test with a more interesting shape.

The contract of `ReadRecord` is about the whole sequence. Records other than the end record come out in order, empty lines are passed over, and the digest of the lines read ends equal to the digest of the lines checked. An upload relies on all of that together, so the tests need to speak about a file sent to its end and not only about the next line.

I therefore want a small loop in the fixture, `SendRest`. It calls `Next` while the result is `kRecord` or `kEmptyLine`, keeps a copy of every record in a `sent` vector, and returns the first other result. That result is `kNoMore` for a sound end and `kFault` for a refusal, so a test can state the outcome, the records and the digest in three short checks.

I considered putting the loop in a free function that returns the vector. The fixture already owns `line`, `lineNumber` and `sentDigest`, though, and the final `RecordRead` has to come back as well. A member that returns the result and fills `sent` fits this better than a function with an output parameter. The existing step-by-step tests keep using `Next`, because there the line number after each single read is the point.

The second piece of shared work is swapping the file under the fixture. `ALineNoLongerSoundIsNeverSent` does this by hand: it opens `bad.hex`, stamps it into `file.stamp`, closes the old stream and stores the new one. I need the same steps for a file whose lines are sound but different, so they become `PutInPlace`. It assigns `fp` before it asserts anything, so the fixture still holds the new stream when stamping fails. Its assertions return only from the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The unsound-line test keeps its meaning under the helper. With `:02000000` in place, the read still has to return `kFault` with the same console text, and `lineNumber` and `sentDigest` are still compared with 1 and `kDigestStart`. Only the name of the temporary file differs, and the expected message uses `file.path`, not that name.

For the main case I take a file with an extended-address record, an empty line, the longest record, a short data record and the end record. The longest record has 255 data bytes, so it is 1 + 2 * (1 + 2 + 1 + 255 + 1) = 521 characters, which equals `kMaxRecordChars`. The test asserts that length first, so that a slip in building the string cannot weaken the case. With data bytes of 00 the record sums to FF, so its checksum is 01.

On that input `SendRest` goes through two reads that give a record and an empty line, then two more records, and stops at the end record. The expected values are `kNoMore`, three strings in `sent`, and a `lineNumber` of 5, since the empty line and the end record both count. Comparing whole strings matters here: a record cut by one character near the buffer's limit would otherwise be easy to miss.

The end of the text has several forms. A Ctrl-Z byte ends it, and it is left unread so that later reads meet the end again. With `:0200000001A25B`, a line feed, `\x1A` and then `:0100000055AA`, one record is sent and `lineNumber` stays 1. I call `Next` once more after `SendRest`, because an implementation that consumed the Ctrl-Z would hand out the record behind it on exactly that call.

A last line without its line feed is the other form. The file `:0200000001A25B` with nothing after it must give that one record and then `kNoMore`, with `lineNumber` at 1. Text behind the end record belongs with the opening tests: the line `not a record` would be refused anywhere earlier, so a file that opens with it after `:00000001FF` shows that the check stops where it should. Sending that file counts 2 lines.

The digest needs a case in which it has to differ. If the file is swapped for one whose lines are all sound, no read faults, and the digest is the only thing that can show the difference. One variant changes a data byte, `A2` to `A3` with the checksum adjusted from `5B` to `5A`. The other drops the empty line, so the record sent is the same and only the line structure differs. The length of each line is digested too, which is why the second variant should also end unequal.

In both variants `SendRest` returns `kNoMore` with one record in `sent`, and `sentDigest` must not equal `checkedDigest`. The equality checks in the other cases guard the opposite direction, so a digest that always differed would not pass either. I build a fresh `CheckedFile` in each round of the loop, because the digest and the counters run on from one read to the next.

The test of a file that changed after its check looks at one faulting read. A caller that read on by mistake should still get nothing, so after the message check I call `SendRest` and expect `kFault` and an empty `sent`. The stamp still belongs to the shorter file, so every later read meets the same mismatch. The existing expectation that `lineNumber` is 1 then also covers this second attempt.

Finally, the test of records in order passes `said` to its first two reads but lets the next read overwrite it before anything looks at it. A stray message on a good record or an empty line would go unnoticed there. I check that `said` is empty after each of those two reads, and that the line buffer begins with a terminator after the empty line. The only new include is `<vector>`, and all of this describes behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hexrec/hexrec.h"
 #include "input_file/record_file.h"
@@ -41,6 +42,26 @@
         }
         return read;
     }
+    // Reads on as an upload does, the records kept in `sent`. Returns the
+    // first read that is neither a record nor an empty line.
+    RecordRead SendRest() {
+        RecordRead read = Next();
+        while (read == RecordRead::kRecord || read == RecordRead::kEmptyLine) {
+            if (read == RecordRead::kRecord) {
+                sent.push_back(line);
+            }
+            read = Next();
+        }
+        return read;
+    }
+    // Puts a file of `content` in the place of the checked one and takes its
+    // stamp: the reads meet its lines and no sign of a change.
+    void PutInPlace(const std::string& content) {
+        std::fclose(fp);
+        fp = std::fopen(dir.Write("other.hex", content).c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(StampFile(fp, &stamp), 0);
+    }
     TempDir dir;
     std::string path;
     std::string printed;  // what opening it printed
@@ -50,6 +71,7 @@
     uint64_t checkedDigest = kDigestStart;
     uint64_t sentDigest = kDigestStart;
     long lineNumber = 0;
+    std::vector<std::string> sent;  // the records SendRest read
     char line[kMaxRecordChars + 2] = "";
 };
 
@@ -69,6 +91,15 @@
     EXPECT_EQ(file.fp, nullptr);
     EXPECT_EQ(file.printed.rfind("FILE: '" + file.path + "'\nERROR: Line 2 of '", 0), 0u)
         << file.printed;
+}
+
+TEST(OpenRecordFile, WhatFollowsTheEndRecordNeverRefusesTheFile) {
+    CheckedFile file(":0200000001A25B\n:00000001FF\nnot a record\n");
+    ASSERT_NE(file.fp, nullptr) << file.printed;
+    EXPECT_EQ(file.SendRest(), RecordRead::kNoMore);
+    EXPECT_EQ(file.sent, std::vector<std::string>{":0200000001A25B"});
+    EXPECT_EQ(file.lineNumber, 2);
+    EXPECT_EQ(file.sentDigest, file.checkedDigest);
 }
 
 TEST(OpenRecordFile, AMissingFileIsRefusedBeforeItsFileLine) {
@@ -89,8 +120,11 @@
     std::string said;
     ASSERT_EQ(file.Next(&said), RecordRead::kRecord);
     EXPECT_STREQ(file.line, ":0200000001A25B");
+    EXPECT_TRUE(said.empty()) << said;
     EXPECT_EQ(file.lineNumber, 1);
     EXPECT_EQ(file.Next(&said), RecordRead::kEmptyLine);
+    EXPECT_EQ(file.line[0], '\0');
+    EXPECT_TRUE(said.empty()) << said;
     EXPECT_EQ(file.lineNumber, 2);
     // The end record ends the sending; what follows it is never read.
     EXPECT_EQ(file.Next(&said), RecordRead::kNoMore);
@@ -106,6 +140,37 @@
     EXPECT_EQ(file.Next(), RecordRead::kRecord);
     EXPECT_EQ(file.Next(), RecordRead::kNoMore);
     EXPECT_EQ(file.Next(), RecordRead::kNoMore);
+    EXPECT_EQ(file.lineNumber, 1);
+    EXPECT_EQ(file.sentDigest, file.checkedDigest);
+}
+
+TEST(ReadRecord, EveryRecordUpToTheEndRecordIsSentAsItStands) {
+    // An extended-address record, the longest record and a short one.
+    const std::string longest = ":FF000000" + std::string(2 * 255, '0') + "01";
+    ASSERT_EQ(longest.size(), kMaxRecordChars);
+    CheckedFile file(":020000040001F9\n\n" + longest + "\n:0200000001A25B\n:00000001FF\n");
+    ASSERT_NE(file.fp, nullptr) << file.printed;
+    EXPECT_EQ(file.SendRest(), RecordRead::kNoMore);
+    EXPECT_EQ(file.sent, (std::vector<std::string>{":020000040001F9", longest, ":0200000001A25B"}));
+    EXPECT_EQ(file.lineNumber, 5);
+    EXPECT_EQ(file.sentDigest, file.checkedDigest);
+}
+
+TEST(ReadRecord, ACtrlZEndsTheSendingAndStaysTheEnd) {
+    CheckedFile file(":0200000001A25B\n\x1A:0100000055AA\n");
+    ASSERT_NE(file.fp, nullptr) << file.printed;
+    EXPECT_EQ(file.SendRest(), RecordRead::kNoMore);
+    EXPECT_EQ(file.Next(), RecordRead::kNoMore);
+    EXPECT_EQ(file.sent, std::vector<std::string>{":0200000001A25B"});
+    EXPECT_EQ(file.lineNumber, 1);
+    EXPECT_EQ(file.sentDigest, file.checkedDigest);
+}
+
+TEST(ReadRecord, ALastLineWithoutItsLineEndIsReadWhole) {
+    CheckedFile file(":0200000001A25B");
+    ASSERT_NE(file.fp, nullptr) << file.printed;
+    EXPECT_EQ(file.SendRest(), RecordRead::kNoMore);
+    EXPECT_EQ(file.sent, std::vector<std::string>{":0200000001A25B"});
     EXPECT_EQ(file.lineNumber, 1);
     EXPECT_EQ(file.sentDigest, file.checkedDigest);
 }
@@ -121,6 +186,9 @@
     std::string said;
     EXPECT_EQ(file.Next(&said), RecordRead::kFault);
     EXPECT_EQ(said, "\nERROR: File '" + file.path + "' changed while it was being sent\n");
+    // It stays refused: reading on gives no record.
+    EXPECT_EQ(file.SendRest(), RecordRead::kFault);
+    EXPECT_TRUE(file.sent.empty());
     EXPECT_EQ(file.lineNumber, 1);
 }
 
@@ -129,14 +197,24 @@
     // as after a disk fault: the line must not reach the target.
     CheckedFile file(kRecords);
     ASSERT_NE(file.fp, nullptr);
-    std::FILE* bad = std::fopen(file.dir.Write("bad.hex", ":02000000\n").c_str(), "rb");
-    ASSERT_NE(bad, nullptr);
-    ASSERT_EQ(StampFile(bad, &file.stamp), 0);
-    std::fclose(file.fp);
-    file.fp = bad;
+    ASSERT_NO_FATAL_FAILURE(file.PutInPlace(":02000000\n"));
     std::string said;
     EXPECT_EQ(file.Next(&said), RecordRead::kFault);
     EXPECT_EQ(said, "\nERROR: Cannot Read File '" + file.path + "'\n");
     EXPECT_EQ(file.lineNumber, 1);
     EXPECT_EQ(file.sentDigest, kDigestStart);
 }
+
+TEST(ReadRecord, OtherSoundLinesThanThoseCheckedShowInTheDigest) {
+    // Each line is fit to send, so only the digest tells these files from the
+    // one checked: another data byte, then the empty line gone.
+    for (const char* content : {":0200000001A35A\r\n\r\n:00000001FF\r\n",
+                                ":0200000001A25B\r\n:00000001FF\r\n"}) {
+        CheckedFile file(kRecords);
+        ASSERT_NE(file.fp, nullptr);
+        ASSERT_NO_FATAL_FAILURE(file.PutInPlace(content));
+        EXPECT_EQ(file.SendRest(), RecordRead::kNoMore);
+        EXPECT_EQ(file.sent.size(), 1u);
+        EXPECT_NE(file.sentDigest, file.checkedDigest) << content;
+    }
+}
